The cleaning history tests leave several promised behaviours unpinned. Removal runs built by the test helper all carry the same elapsed time, so a mix-up between runs would pass. The seconds in a parsed date are accepted but their value is not checked.

Please also cover a cutoff applied across rotated files and to scans, modules with scans but no removal, the precision of recorded sizes, a raised line length limit, module display names, and 29 February in leap and ordinary years. The program's behaviour must stay as it is, and existing checks must remain.

The need here is in the tests, not in the program. CleaningHistory promises a number of things through its options and its record fields, and some of those promises could break without a failing check. I want to close the gaps that follow directly from the documented behaviour, and to leave alone anything where I would have to guess what the implementation does.

The clearest weakness is in the `removal` helper. It passes a literal 2.5 to `labels::removeEnd`, so every line it builds carries the same elapsed time. The figures test then checks `last[3].seconds` against 2.5. If the history attached the time of one run to another run built by the same helper, that check would still pass, because both values are 2.5.

I give `removal` a trailing `seconds` parameter that defaults to 2.5. Existing calls keep their meaning, and a case that needs to tell runs apart can say so. The alternative is to call `event` directly with a hand-built label list for the one unusual run, but that repeats what the helper is for and makes the case harder to read.

The figures test then gives the 18:00 DuplicateFile removal a time of 75.25 seconds. Today that run is recorded with 2.5 seconds, the same as the 09:05 run. With the new argument, `last[2].seconds` must be 75.25 while `last[3].seconds` must still be 2.5. I choose 75.25 because the label stores two decimals, so the value survives the trip through text exactly. I also check the count and the size of `last[2]`, so the time is tied to the right record.

The cutoff test splits its text by hand: a loop finds each newline and passes the piece before it to `addLine`. The new cases that work in memory need the same splitting, so I move it into a helper called `addText`. The helper keeps the same precondition, namely that each line ends in a newline, and I state that in its comment. It would not handle an unterminated last line, which is acceptable because the input comes from `toJsonLine`, and that includes the newline.

I also add a `scan` helper next to `removal`. It builds a ScanEnd event with the same three seconds and 9'000'000 bytes that the figures test uses now, and it has a flag for a stopped scan. The figures test can use it for its first line with identical content, so its expected seven events and its single scan are unaffected.

The existing cutoff case contains only removals and feeds them straight to `addLine`. The option speaks of events, so an old scan should disappear as well, and the cutoff should hold when `read` goes through more than one file. My new case puts a DuplicateFile scan on 1 October, a Cleanup removal of 1 MB on 2 October and one of 2 MB on 6 October into the older file. The newer file has a DuplicateFile scan on 7 October and a Cleanup removal of 4 MB on 8 October.

With the cutoff at 5 October, that input must give two runs, 6'000'000 bytes and one DuplicateFile scan. Without a cutoff it would give three runs, 7'000'000 bytes and two scans, so each of these figures separates the right result from the wrong one. I do not check `eventCount()` here, because whether older events take part in that number is not something I can derive from the description of the option.

A module that is scanned but never cleaned is a natural state for a user who only looks. `totalsByModule()` is documented to include modules with any removal or scan, and `ModuleTotals::scans` counts finished or stopped scans. The new case therefore feeds one finished and one stopped scan, and expects one module with two scans, zero runs and zero bytes. The daily list and the last removals must be empty, since nothing was removed.

Sizes need a case of their own because the event stores megabytes with two decimals, while the sizes in the figures test all fall on exact 10 KB steps. A removal of 12'344'999 bytes is written as "12.34MB" and comes back as 12'340'000. A removal of 4'000 bytes is written as "0.00MB" and comes back as 0, yet it still counts as a run and its file still counts. I pick values whose third decimal of a megabyte is below five, so the expectation holds whether the label is rounded or truncated.

The line limit needs a valid event to be meaningful. A long line of garbage is bad whatever the limit is, so it cannot show that the limit itself had any effect. I build a proper removal whose module name is 200 KB long and follow it with an ordinary one. Under the default 64 KB limit the first line must be counted as bad and only 2'000'000 bytes remain. With `maxLineBytes` raised to 1 MB, the same file must give no bad lines and 3'000'000 bytes.

In that case I compare the length of the stored module name, not the name itself, because a failed comparison would otherwise print 200 KB of text. I also avoid a line exactly at the limit: whether the newline counts towards it is not settled by the option's description, and a test should not decide that silently. I set options through named fields, so the cases do not depend on the order of the fields in `Options`.

Display names get a small case with two checks. "DuplicateFile" must become "Duplicate Files", which is the documented example, and an unknown name must come back unchanged. I do not list names for other modules, since their exact wording would be a guess on my part.

For dates, the text "2026-12-06 10:30:15" is currently only required to parse. A parser that dropped the seconds would pass. Since `t` holds midnight of that day, I can require a difference of 10.5 hours plus 15 seconds, that is 37'815 seconds. I also add the leap day: "2028-02-29" must parse and map back to the same day, while "2026-02-29" joins the refused list. A parser that allows 29 days in every February would refuse 31 February and still be wrong, and this pair catches it.

The opening comment lists what the cases cover, so it has to name the new ones. No assertion is dropped or loosened: the figures test only gains checks, and the cutoff test keeps its expectations with the splitting moved to the helper. All new expectations rest on the documented contract, and the file still has to be compiled and run against the real implementation to confirm them.

@@ -2,8 +2,9 @@
  * Checks how CleaningHistory turns event lines into totals per module, per day and overall, plus a
  * capped list of the newest removals. The helpers build each line through UsageEvent and the label
  * builders, so the input has the recorder's own format. The cases cover the Process-only rule, a
- * since cutoff, bad and blank lines, rotated and missing files, one very long line, and the date
- * forms parseDate takes.
+ * since cutoff, bad and blank lines, rotated and missing files, one very long line, the line limit,
+ * scans without a removal, the precision of sizes, display names, and the date forms parseDate
+ * takes.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +39,35 @@
     return e.toJsonLine();
 }
 
+// Every run takes 2.5 seconds unless a case has to tell runs apart by their elapsed time.
 std::string removal(const char* date, const std::string& module, std::size_t removed,
-                    std::size_t failed, std::uint64_t bytes) {
-    return event(at(date), module, "RemoveEnd", labels::removeEnd(removed, failed, bytes, 2.5));
+                    std::size_t failed, std::uint64_t bytes, double seconds = 2.5) {
+    return event(at(date), module, "RemoveEnd",
+                 labels::removeEnd(removed, failed, bytes, seconds));
+}
+
+std::string scan(const char* date, const std::string& module, bool cancelled = false) {
+    return event(at(date), module, "ScanEnd", labels::scanEnd(3, 9'000'000, cancelled));
+}
+
+// Hands text to addLine line by line, each without its newline. Each line must end in a newline, so
+// that after the last one start lands on text.size() and the loop stops.
+void addText(CleaningHistory& history, std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        history.addLine(text.substr(start, end - start));
+        start = end + 1;
+    }
 }
 }  // namespace
 
 TEST(CleaningHistory, FiguresPerModuleDayAndInTotal) {
     TempTree tree;
     std::string text;
-    text += event(at("2026-11-30T09:00"), "DuplicateFile", "ScanEnd",
-                  labels::scanEnd(3, 9'000'000, false));
+    text += scan("2026-11-30T09:00", "DuplicateFile");
     text += removal("2026-11-30T09:05", "DuplicateFile", 4, 1, 12'340'000);
-    text += removal("2026-11-30T18:00", "DuplicateFile", 2, 0, 1'000'000);
+    text += removal("2026-11-30T18:00", "DuplicateFile", 2, 0, 1'000'000, 75.25);
     text += removal("2026-12-01T10:00", "Bigfile", 1, 0, 2'500'000'000);
     text += event(at("2026-12-01T10:01"), "Bigfile", "RemoveStart",
                   labels::removeStart(1, 2'500'000'000));
@@ -107,6 +124,10 @@
     EXPECT_EQ(last[3].removedCount, 4u);
     EXPECT_EQ(last[3].failedCount, 1u);
     EXPECT_DOUBLE_EQ(last[3].seconds, 2.5);
+    // The 18:00 run keeps its own elapsed time, apart from the 09:05 run of the same module.
+    EXPECT_EQ(last[2].removedCount, 2u);
+    EXPECT_EQ(last[2].bytes, 1'000'000u);
+    EXPECT_DOUBLE_EQ(last[2].seconds, 75.25);
 }
 
 TEST(CleaningHistory, SinceLeavesOutOlderEventsAndLastRemovalsAreCapped) {
@@ -117,14 +138,7 @@
     }
     // Events before 5 October are left out, and lastRemovals keeps at most 3.
     CleaningHistory history({at("2026-10-05"), 3, 64 * 1024});
-    std::size_t start = 0;
-    // Each line ends in a newline, so after the last one start lands on text.size() and the loop
-    // stops; addLine gets each line without its newline.
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        history.addLine(std::string_view(text).substr(start, end - start));
-        start = end + 1;
-    }
+    addText(history, text);
     // Only 5 to 9 October count, five runs of 1 MB each, and the kept three are the newest, 9 down
     // to 7 October.
     EXPECT_EQ(history.totalRuns(), 5u);
@@ -132,6 +146,79 @@
     ASSERT_EQ(history.lastRemovals().size(), 3u);
     EXPECT_EQ(CleaningHistory::localDay(history.lastRemovals()[0].time), "2026-10-09");
     EXPECT_EQ(CleaningHistory::localDay(history.lastRemovals()[2].time), "2026-10-07");
+}
+
+TEST(CleaningHistory, SinceHoldsForScansAndAcrossFiles) {
+    TempTree tree;
+    std::ofstream(tree.path("events.jsonl.1"))
+        << scan("2026-10-01", "DuplicateFile") + removal("2026-10-02", "Cleanup", 1, 0, 1'000'000) +
+               removal("2026-10-06", "Cleanup", 1, 0, 2'000'000);
+    std::ofstream(tree.path("events.jsonl"))
+        << scan("2026-10-07", "DuplicateFile") + removal("2026-10-08", "Cleanup", 1, 0, 4'000'000);
+    CleaningHistory::Options options;
+    options.since = at("2026-10-05");
+    const CleaningHistory history =
+        CleaningHistory::read({tree.path("events.jsonl.1"), tree.path("events.jsonl")}, options);
+    // The removals of 6 and 8 October remain, and of the two scans only the one of 7 October.
+    EXPECT_EQ(history.totalRuns(), 2u);
+    EXPECT_EQ(history.totalBytes(), 6'000'000u);
+    const auto totals = history.totalsByModule();
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals[0].module, "Cleanup");
+    EXPECT_EQ(totals[1].module, "DuplicateFile");
+    EXPECT_EQ(totals[1].scans, 1u);
+}
+
+TEST(CleaningHistory, ScansWithoutARemovalReclaimNothing) {
+    CleaningHistory history;
+    // One finished scan and one the user stopped: both count as scans.
+    addText(history, scan("2026-12-01T09:00", "DuplicateFile") +
+                         scan("2026-12-01T09:10", "DuplicateFile", true));
+    const auto totals = history.totalsByModule();
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0].scans, 2u);
+    EXPECT_EQ(totals[0].runs, 0u);
+    EXPECT_EQ(totals[0].bytes, 0u);
+    EXPECT_TRUE(history.daily().empty());
+    EXPECT_TRUE(history.lastRemovals().empty());
+}
+
+TEST(CleaningHistory, SizesAreKeptToTenKilobytes) {
+    CleaningHistory history;
+    // The labels read 12.34MB and 0.00MB; the tiny removal is still a run with one file.
+    addText(history, removal("2026-12-01", "Cleanup", 1, 0, 12'344'999) +
+                         removal("2026-12-02", "Cleanup", 1, 0, 4'000));
+    EXPECT_EQ(history.totalBytes(), 12'340'000u);
+    EXPECT_EQ(history.totalFiles(), 2u);
+    EXPECT_EQ(history.totalRuns(), 2u);
+    ASSERT_EQ(history.lastRemovals().size(), 2u);
+    EXPECT_EQ(history.lastRemovals()[0].bytes, 0u);
+}
+
+TEST(CleaningHistory, TheLineLimitCanBeRaised) {
+    TempTree tree;
+    // A proper event, but its module name takes it past the default limit of 64 KB.
+    const std::string longName(200 * 1024, 'm');
+    std::ofstream(tree.path("events.jsonl"), std::ios::binary)
+        << removal("2026-12-01", longName, 1, 0, 1'000'000) +
+               removal("2026-12-02", "Cleanup", 1, 0, 2'000'000);
+    const CleaningHistory byDefault = CleaningHistory::read({tree.path("events.jsonl")}, {});
+    EXPECT_EQ(byDefault.badLines(), 1u);
+    EXPECT_EQ(byDefault.totalBytes(), 2'000'000u);
+
+    CleaningHistory::Options options;
+    options.maxLineBytes = 1024 * 1024;
+    const CleaningHistory raised = CleaningHistory::read({tree.path("events.jsonl")}, options);
+    EXPECT_EQ(raised.badLines(), 0u);
+    EXPECT_EQ(raised.totalBytes(), 3'000'000u);
+    ASSERT_EQ(raised.lastRemovals().size(), 2u);
+    // Sizes are compared so that a failure does not print the whole name.
+    EXPECT_EQ(raised.lastRemovals()[1].module.size(), longName.size());
+}
+
+TEST(CleaningHistory, DisplayNamesFallBackToTheModule) {
+    EXPECT_EQ(CleaningHistory::displayName("DuplicateFile"), "Duplicate Files");
+    EXPECT_EQ(CleaningHistory::displayName("NoSuchModule"), "NoSuchModule");
 }
 
 TEST(CleaningHistory, BadLinesAreSkippedAndCounted) {
@@ -207,9 +294,14 @@
     // A plain date stands for midnight, so 10:30 on the same day is 10.5 hours later.
     EXPECT_DOUBLE_EQ(later - t, 10.5 * 3600);
     EXPECT_TRUE(CleaningHistory::parseDate("2026-12-06 10:30:15", later));
-    // Refused: empty, words, 31 February, month 13, unpadded fields, days before 1970, hour 25,
-    // second 61, a zone suffix and a sign.
-    for (const char* bad : {"", "yesterday", "2026-02-31", "2026-13-01", "2026-1-5", "1969-12-31",
-                            "2026-12-06T25:00", "2026-12-06T10:30:61", "2026-12-06Z", "+026-12-06"})
+    EXPECT_DOUBLE_EQ(later - t, 10.5 * 3600 + 15);
+    // 2028 is a leap year, 2026 is not.
+    EXPECT_TRUE(CleaningHistory::parseDate("2028-02-29", later));
+    EXPECT_EQ(CleaningHistory::localDay(later), "2028-02-29");
+    // Refused: empty, words, 31 February, 29 February outside a leap year, month 13, unpadded
+    // fields, days before 1970, hour 25, second 61, a zone suffix and a sign.
+    for (const char* bad : {"", "yesterday", "2026-02-31", "2026-02-29", "2026-13-01", "2026-1-5",
+                            "1969-12-31", "2026-12-06T25:00", "2026-12-06T10:30:61", "2026-12-06Z",
+                            "+026-12-06"})
         EXPECT_FALSE(CleaningHistory::parseDate(bad, t)) << bad;
 }
